In a ROWS line, the numbers after `device=`, `busy=` and `end=` are not checked properly. `device=0x3` passes as 0, `device=256` is accepted although the plan holds one byte for it, and `end=early:60:` raises an uncaught conversion exception. Such tokens should be refused with a message that quotes the token, so that a typo cannot quietly produce a different seed.

All the numbers of these three tokens go through `std::stoi`, and the code never looks at how much text was consumed. `std::stoi` stops at the first character it cannot use and throws when it finds no digits or when the value does not fit an `int`. So there are two kinds of trouble: trailing garbage is silently dropped, and text without a usable number leaves `parseToken` as an exception instead of a false return with `error` filled in. Neither `parseEnd` nor `parseToken` catches that exception, so it probably ends the tool without saying which row is wrong.

Two inputs show this. For `device=0x3`, `std::stoi` reads the `0`, stops at the `x`, and `row.device` becomes 0 with a true result; under the new lines the token is refused with "bad device 'device=0x3'". For `end=early:60:`, the request number 60 is accepted, but the empty text after the second colon makes `std::stoi` throw; under the new lines `parseEnd` returns false and the existing "bad end" message is set. Range is a gap of its own for `device` and `busy`: `encodePlan` takes both as `std::uint8_t`, so 256 would wrap to 0 there, and today nothing in `parseToken` objects to it.

I want one small helper, `parseNumber`, that accepts decimal digits only and checks the bounds. Catching the exceptions around `parseToken` would be shorter, but it would still let `0x3` or `60x` through, which is the worse case because the seed is written and looks fine. Checking the digits first also means the helper can keep using `std::stoi`: with at most nine digits the value always fits an `int`, so no exception can arise from it.

In `parseEnd` the colon has to be found before the request number is read, because the number is now the exact text between the prefix and the colon. Without a second colon, `colon - first` is a huge count, and `substr` clamps it to the end of the string. The accepted requests stay 3 to 66 for early and 2100 to 4499 for late, the reason stays 1 to 5 with 1 as the default, and the bits packed into `end` are computed as before. For `device` and `busy` I allow the whole byte, 0 to 255, and not only the values that carry meaning, because the decoder reduces them itself and existing rows may use larger ones.

One visible consequence is that signs are refused too, so `busy=+1` and `device=-1` no longer pass, and neither does a number padded with zeros beyond nine digits. A test should pin down that `device=255`, `end=early:66` and `end=late:4499:5` are still accepted. It should also check that `device=256`, `busy=2x`, `end=early:67`, `end=late:2100:` and a request number of eleven digits are each refused with the quoted token and without an exception.

@@ -20,19 +20,33 @@
     std::vector<sim::Fault> faults;
 };
 
+// Takes text that is a decimal number from low to high and nothing else: no
+// sign, no prefix, no trailing characters. Nine digits always fit an int.
+bool parseNumber (const std::string& text, int low, int high, int& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi (text);
+    if (n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
 bool parseEnd (const std::string& text, std::uint16_t& end)
 {
     const bool late = text.rfind ("late:", 0) == 0;
     if (! late && text.rfind ("early:", 0) != 0)
         return false;
-    const int n = std::stoi (text.substr (late ? 5 : 6));
-    const int position = late ? n - 2100 : n - 3;
-    if (position < 0 || position >= (late ? 2400 : 64))
+    const std::size_t first = late ? 5 : 6;
+    const auto colon = text.find (':', first);
+    const int lowest = late ? 2100 : 3;
+    int n = 0, reason = 1;
+    if (! parseNumber (text.substr (first, colon - first), lowest, late ? 4499 : 66, n))
         return false;
-    const auto colon = text.find (':', late ? 5 : 6);
-    const int reason = colon == std::string::npos ? 1 : std::stoi (text.substr (colon + 1));
-    if (reason < 1 || reason > 5)
+    if (colon != std::string::npos && ! parseNumber (text.substr (colon + 1), 1, 5, reason))
         return false;
+    const int position = n - lowest;
     end = std::uint16_t (position | (late ? 0x8000 : 0) | (reason - 1) << 12);
     return true;
 }
@@ -40,9 +54,9 @@
 bool parseToken (const std::string& token, Row& row, std::string& error)
 {
     if (token.rfind ("device=", 0) == 0)
-        return row.device = std::stoi (token.substr (7)), true;
+        return parseNumber (token.substr (7), 0, 255, row.device) || (error = "bad device '" + token + "'", false);
     if (token.rfind ("busy=", 0) == 0)
-        return row.busy = std::stoi (token.substr (5)), true;
+        return parseNumber (token.substr (5), 0, 255, row.busy) || (error = "bad busy '" + token + "'", false);
     if (token.rfind ("end=", 0) == 0)
         return parseEnd (token.substr (4), row.end) || (error = "bad end '" + token + "'", false);
     sim::Fault f;
